Make the move of older JSON files into the shared data folder hold up when it goes wrong. If a process is killed while copying, its hidden temporary file stays in the shared folder for good. If reading the old folder fails part way, the error escapes, although the store promises callers no exceptions. Copied files also carry the time of the copy, so their modification date misstates the age of the content. We want abandoned temporary copies cleared at a later start without disturbing a copy still running, listing errors contained, and the original modification date kept where the file system allows it.

The migration has three weaknesses, and they share one cause: it is written for a run that goes from start to end without interruption. `copyWithoutReplacing` cleans up only through a `catch` block, `migrateLegacyFiles` handles, of the errors in listing the legacy folder, only a failure to open it, and the copy carries the bytes across but not their date.

The first weakness is the leftover file. The copy is written under a name made of `.copy-`, a random UUID and `.tmp`, beside the target. If `writeAll` throws, the `catch` block unlinks that name. If the process is killed at the same point, no handler runs. The next start picks a fresh UUID, so it neither reuses nor notices the old file. Each interrupted copy can therefore add one more hidden file, holding part or all of a state document.

The second weakness is the loop. The `directory_iterator` constructor is given `ec`, so a missing legacy folder ends the function quietly. The range-based `for` then advances with `operator++`, which throws `filesystem_error` when reading the next entry fails. The `try` block surrounds only `copyWithoutReplacing`, so this error leaves `migrateLegacyFiles`. The store's interface promises that nothing in it throws, and the migration runs while the data folder is being decided, so the error probably reaches whichever caller first asks for the folder.

The third weakness is the date. `LocalStore::modificationDate` is documented as the content modification date, and `AccountRegistry` asks for it on the account list. A migrated file is newly written, so today it answers with the moment of the copy. Take a legacy `accounts.json` last modified at Unix time 1714566600 and copied at 1750000000. Its copy now reports about 1750000000, although its content has not changed since 1714566600. With the date carried over, the copy reports 1714566600, including the nanoseconds as far as the target file system stores them.

For the leftovers, the hard part is telling an abandoned file from one that another process is writing at this moment. Several programs share the folder and may start together, so deleting every matching name would break a live copy. An age limit is the obvious test, but it fits badly here. Once the temporary file takes the source's modification time, it can look years old while it is still in use. Any limit would also be a guess about how long a copy can take.

I use an advisory `flock` on the temporary file instead. The copying process takes the lock right after creating the file and keeps the descriptor open until `publishFile` returns. The kernel drops the lock when the process dies, however it dies. A cleaner that obtains the lock without waiting therefore knows that no copier is holding the file. This means the present `fd.reset()` before publishing has to go, because closing the descriptor there would release the lock while the temporary name still exists.

A small window remains between creating the file and locking it. A cleaner that arrives in that window can take the lock and unlink the name. The copier carries on, and `publishFile` fails because the temporary name is gone. The existing handler in `migrateLegacyFiles` swallows that failure, and the file is copied at the next start. The opposite order is harmless too: if the copier publishes first, the cleaner's `unlink` finds no such name. Neither order can damage the target, so I do not treat a failed `flock` in the copier as an error.

On a file system that does not support these locks, the cleaner cannot obtain one either and leaves the file alone. That is the safe direction, since a stray hidden file costs less than a broken copy. The cleaner uses `LOCK_NB`, so it does not wait for another process. It also opens with `O_NONBLOCK` and checks for a regular file before locking, so an odd object under a matching name cannot stall a start.

Name matching should be strict, because this is the one place where the migration deletes something it did not just create. I accept a name only when it has the prefix and the suffix and `Uuid::parse` accepts what lies between them. For example, `.copy-3F2504E0-4F89-41D3-9A0C-0305E82C3301.tmp` matches, while `.copy-notes.tmp` does not. Today both stay in the folder at every start. Afterwards the first goes if nobody holds its lock, and the second stays. The creating code and the matching code share the same two constants, so they cannot drift apart.

The cleanup belongs at the beginning of `migrateLegacyFiles`, before the legacy folder is opened. At present the function returns as soon as that folder cannot be listed. If the user has deleted the legacy folder since an interrupted start, a cleanup placed after that return would never run. Running it first also means that it never meets temporary files from its own pass.

Both the cleanup and the migration walk a folder and want the same treatment of errors, so one small helper does the walking with `increment(ec)`. It stops quietly at the first error. If the listing fails after two of five entries, the present loop throws. The new walk returns normally, keeps whatever was copied from those two, and leaves the other three to a later start. That already works, because a target that exists is skipped and an absent one is tried again. Wrapping the old loop in a `try` block would also contain the error, but it would have to be repeated for the second walk.

For the date, `readRegularFile` already calls `fstat` on the open descriptor, so it can return `st_mtim` together with the contents. Calling `stat` on the path again could describe a different file if the source is replaced in between. `futimens` has to come after `writeAll`, since a later write would set the time to now again, and before `publishFile`, so that the target name never appears with the wrong date. The access time is left alone with `UTIME_OMIT`. If the call fails, the copy is still published with its new date, because having the content matters more.

What callers notice is limited to the three outcomes asked for. The filter on the `.json` extension, the rule that an existing target wins, the 0600 mode and the silent retry after a failed copy all stay. Files already migrated keep the date they have, because their targets exist and are skipped.

Tests should pin down a few cases. A legacy file whose modification time is set to a known past second should report that second through `modificationDate` after migration. An unlocked file with a matching name should disappear, also when there is no legacy folder. The same file should survive while the test holds a `flock` on its own descriptor, which works within one process because the lock belongs to the open file description. A near miss such as `.copy-notes.tmp` should survive as well. A listing failure part way is hard to provoke on an ordinary file system, so I would rely on reading the helper for that one.

@@ -1,7 +1,8 @@
 /*
  * Chooses one data folder per process and loads and saves JSON documents in it by plain file name.
  * The first call that needs the folder runs decideDirectory, which prefers the shared folder and
- * copies older JSON files into it, or else stays with the legacy folder; later calls reuse the
+ * copies older JSON files into it (after removing what interrupted copies left there), or else
+ * stays with the legacy folder; later calls reuse the
  * answer. Loads turn failures into nothing and saves turn them into a log line, so callers of
  * either see no exception from the file work.
  */
@@ -9,6 +10,8 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string_view>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
 #include <unistd.h>
@@ -44,8 +47,43 @@
 
 std::filesystem::path legacyDirectory() { return PlatformDirs::dataHome() / "Quillmere"; }
 
-// The whole content of a regular file, never through a symlink.
-std::string readRegularFile(const std::filesystem::path& file) {
+// A temporary copy is named kCopyPrefix, a random UUID, kCopySuffix.
+constexpr std::string_view kCopyPrefix = ".copy-";
+constexpr std::string_view kCopySuffix = ".tmp";
+
+std::string temporaryCopyName() {
+  return std::string(kCopyPrefix) + Uuid::random().uuidString() + std::string(kCopySuffix);
+}
+
+// The UUID is checked too, so that a file of another origin is not taken for a temporary copy.
+bool isTemporaryCopyName(std::string_view name) {
+  if (!name.starts_with(kCopyPrefix) || !name.ends_with(kCopySuffix)) return false;
+  name.remove_prefix(kCopyPrefix.size());
+  name.remove_suffix(kCopySuffix.size());
+  return Uuid::parse(name).has_value();
+}
+
+// Calls `visit` with the path of each entry of `folder`. The walk ends quietly at the first error,
+// which includes a missing folder; the entries visited before it stay visited.
+template <class Visit>
+void forEachEntry(const std::filesystem::path& folder, Visit visit) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(folder, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    visit(entry->path());
+    // Not a range-based for: its ++ throws when the next entry cannot be read.
+    entry.increment(ec);
+  }
+}
+
+struct RegularFile {
+  std::string contents;
+  struct timespec modified {};
+};
+
+// The whole content of a regular file and its modification time, never through a symlink.
+RegularFile readRegularFile(const std::filesystem::path& file) {
   FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
   struct stat st {};
   // The type is checked on the open descriptor, not the path, so the file checked is the very file
@@ -53,7 +91,8 @@
   if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) {
     throw std::system_error(errno == 0 ? EINVAL : errno, std::generic_category(), "open");
   }
-  std::string out;
+  RegularFile out;
+  out.modified = st.st_mtim;
   char buffer[65536];
   for (;;) {
     const ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
@@ -61,7 +100,7 @@
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) throw std::system_error(errno, std::generic_category(), "read");
     if (n == 0) return out;
-    out.append(buffer, static_cast<size_t>(n));
+    out.contents.append(buffer, static_cast<size_t>(n));
   }
 }
 
@@ -69,22 +108,44 @@
 // half-way leaves nothing behind, so the next attempt can still make it.
 void copyWithoutReplacing(const std::filesystem::path& source, const std::filesystem::path& target) {
   // Read in full first, so an unreadable source fails before a temporary file exists.
-  const std::string contents = readRegularFile(source);
+  const RegularFile original = readRegularFile(source);
   // The temporary file sits beside the target so that publishing stays within one file system, and
   // its random name keeps simultaneous copies apart.
-  const auto temp = target.parent_path() / (".copy-" + Uuid::random().uuidString() + ".tmp");
+  const auto temp = target.parent_path() / temporaryCopyName();
   FileDescriptor fd(::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
   if (!fd.valid()) throw std::system_error(errno, std::generic_category(), "create");
-  try {
-    writeAll(fd.get(), contents);
+  // Marks the copy as in use for removeAbandonedCopies. The descriptor stays open until the file is
+  // published, and the kernel drops the lock if this process dies. A cleaner that gets in before
+  // the lock at worst makes publishing fail, so the result needs no check.
+  (void)::flock(fd.get(), LOCK_EX | LOCK_NB);
+  try {
+    writeAll(fd.get(), original.contents);
   } catch (...) {
     ::unlink(temp.c_str());
     throw;
   }
-  fd.reset();
+  // The content is as old as the source, so the copy takes over its date, after the last write
+  // because a write sets the date to now. A copy with a new date is still better than none, so a
+  // failure here is ignored.
+  const struct timespec times[2] = {{0, UTIME_OMIT}, original.modified};
+  (void)::futimens(fd.get(), times);
   // The caller's existence check can be out of date by now if another process made the target
   // meanwhile; createOnly keeps that file from being replaced.
   publishFile(temp, target, PublishMode::createOnly);
+}
+
+// Removes the temporary copies in `directory` whose process ended before publishing them. A copy
+// still being made is locked by its process and stays; so does one that cannot be locked at all.
+void removeAbandonedCopies(const std::filesystem::path& directory) {
+  forEachEntry(directory, [](const std::filesystem::path& file) {
+    if (!isTemporaryCopyName(file.filename().string())) return;
+    FileDescriptor fd(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    struct stat st {};
+    if (!fd.valid() || ::fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode)) return;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return;
+    // If the copy was published since the open, its temporary name is gone and this does nothing.
+    ::unlink(file.c_str());
+  });
 }
 
 std::filesystem::path decideDirectory() {
@@ -163,25 +224,25 @@
 }
 
 void LocalStore::migrateLegacyFiles(const std::filesystem::path& groupDirectory) {
-  std::error_code ec;
-  std::filesystem::directory_iterator entries(legacyDirectory(), ec);
-  // Usually there is just no legacy folder, and so nothing to copy.
-  if (ec) return;
-  for (const auto& entry : entries) {
-    const auto name = entry.path().filename();
+  // Done first, so that it also happens when the legacy folder has gone since the interrupted copy.
+  removeAbandonedCopies(groupDirectory);
+  // Usually there is just no legacy folder, and so nothing to copy. If listing it fails part way,
+  // the remaining files are copied at a later start.
+  forEachEntry(legacyDirectory(), [&groupDirectory](const std::filesystem::path& source) {
+    const auto name = source.filename();
     // Looks at the last extension alone: accounts.json is copied, while accounts.json.corrupt is
     // passed over because its extension is .corrupt.
-    if (name.extension() != ".json") continue;
+    if (name.extension() != ".json") return;
     const auto target = groupDirectory / name;
     // A file already in the group folder wins over the legacy one, so later starts copy just what
     // is still absent and leave newer data alone.
-    if (pathExists(target)) continue;
+    if (pathExists(target)) return;
     try {
-      copyWithoutReplacing(entry.path(), target);
+      copyWithoutReplacing(source, target);
     } catch (const std::exception&) {
       // Tried again at the next start; the original stays where it is.
     }
-  }
+  });
 }
 
 }  // namespace qm
